Tidy how paletteColor and severityColor state their colours, without changing any colour they return. The teal light/dark pair is written out twice, for memoryCache and for partLine3, so the two can drift apart. Light and dark values are told apart only by argument position, and the warning case spells out its own choice in the opposite order, which makes a swap easy to write and hard to spot. severityColor also states its neutral result twice. Each light/dark pair should be stated once, with both variants clearly labelled, and neutral severity should have a single result.

paletteColor turns an ArayuzPalette name into a QColor, and most of its cases go through pick, which takes a bool followed by two QColors. Nothing in a call to pick says which colour is the light one. The comment above pick has to explain that light comes first, and it also warns that the warning case does the opposite: that case has its own ternary, with the dark yellow QColor(255, 214, 10) before the light value. A comment that warns about another line in the same file is a good sign that the code should carry this information itself.

The second weakness is repetition. The teal pair, QColor(48, 176, 199) for light and QColor(64, 200, 224) for dark, is typed out in full for memoryCache and again for partLine3. Blue and purple avoid this by being locals, but those locals are built on every call, including calls for ok or cardBorder that use neither. So there are two conventions for a shared colour, and teal follows the one that repeats the pair. Someone who adjusts the teal in one case gets no hint that the other case exists.

I want one convention: names that share a colour share a case group, and the pair is written at that group's single return. Blue then serves memoryApps, memoryLine, download, cpu and partLine5. Purple serves memorySystem, upload and partLine2, and teal serves memoryCache and partLine3. The two locals can go, because the return statement is the only place that needs the values. The order of case labels has no effect on the result, since each enumerator still matches exactly one label.

For the light/dark confusion, I replace the two positional colours with a small aggregate that has light and dark members, and I fill it with designated initialisers. The headers this file includes already default their equality operators, which is C++20, so designated initialisers are available. They also have to follow declaration order, so writing dark before light is ill-formed rather than a silent swap. Somebody can still type a wrong value under a label, but the label then stands beside the mistake. The warning case can use pick like the others, and the comment about its reversed order is no longer needed.

I considered adding a third local for teal beside blue and purple. That removes the duplicate, but it builds one more colour per call and leaves the argument order as fragile as it is. A lookup table indexed by the enum fits badly too, because memoryFree, track and the card colours come from the widget palette and have no fixed pair. A table would also give up the compiler's ability to warn about an enumerator that the switch does not handle.

The light warning colour needs care. It is built with QColor::fromRgbF(0.78f, 0.56f, 0.0f, 1.0f), and it is tempting to rewrite it as whole numbers to match its neighbours. However, 0.78 of 255 is 198.9, so an 8-bit version would be a slightly different QColor and could fail an equality comparison. I keep the fromRgbF call exactly as it is and only move it under the light label.

Two examples show that the results hold. With a dark window colour, partLine3 gives QColor(64, 200, 224) today through its own pick call, and it gives the same value through the group it shares with memoryCache. For ArayuzPalette::warning on the same palette, today's ternary takes its first branch and returns QColor(255, 214, 10). In the new form, pick returns the dark member, which holds that same colour. On a light palette both forms return the fromRgbF value.

severityColor has a smaller version of the same problem. Its neutral case returns secondaryTextColor(widgetPalette), and the statement after the switch returns the same thing for a value outside the enumerators. I let neutral break out of the switch and reach that final return, with a comment saying that it covers both. The neutral label stays, so the switch still names every severity. The ok, warning and critical cases keep delegating to paletteColor.

Callers such as the sparkline and the history chart pass a segment's palette name and should get the colour they get today, so no signature changes. An existing test already expects severityColor(Severity::warning, dark) to equal QColor(255, 214, 10), and that covers the case whose order is being turned round. If more tests are wanted, the useful ones would check the light warning value, and would check that memoryCache and partLine3 agree on both a light and a dark palette. Those checks hold before and after this work, which is what a refactor should guarantee.

@@ -9,9 +9,14 @@
 namespace kovra::ui {
 namespace {
 
-// The light variant comes first and the dark one second, the opposite of the ternary in the
-// warning case.
-QColor pick(bool dark, QColor light, QColor darkColour) { return dark ? darkColour : light; }
+// The two variants of one colour. They are named where they are written, so that a light and a
+// dark value cannot trade places unnoticed.
+struct Variants {
+  QColor light;
+  QColor dark;
+};
+
+QColor pick(bool dark, const Variants& colour) { return dark ? colour.dark : colour.light; }
 
 QColor withAlpha(QColor c, double alpha) {
   // Only the opacity changes; the colour is a copy, so the palette's own colour is untouched.
@@ -30,33 +35,34 @@
 QColor paletteColor(ArayuzPalette colour, const QPalette& widgetPalette) {
   const bool dark = isDarkAppearance(widgetPalette);
   const QColor text = widgetPalette.color(QPalette::WindowText);
-  const QColor blue = pick(dark, QColor(0, 122, 255), QColor(10, 132, 255));
-  const QColor purple = pick(dark, QColor(175, 82, 222), QColor(191, 90, 242));
   switch (colour) {
-    case ArayuzPalette::ok: return pick(dark, QColor(40, 167, 69), QColor(48, 209, 88));
-    case ArayuzPalette::warning: return dark ? QColor(255, 214, 10) : QColor::fromRgbF(0.78f, 0.56f, 0.0f, 1.0f);
-    case ArayuzPalette::critical: return pick(dark, QColor(255, 59, 48), QColor(255, 69, 58));
-    case ArayuzPalette::memoryApps: return blue;
-    case ArayuzPalette::memorySystem: return purple;
-    case ArayuzPalette::memoryCache: return pick(dark, QColor(48, 176, 199), QColor(64, 200, 224));
+    case ArayuzPalette::ok: return pick(dark, {.light = QColor(40, 167, 69), .dark = QColor(48, 209, 88)});
+    case ArayuzPalette::warning:
+      return pick(dark, {.light = QColor::fromRgbF(0.78f, 0.56f, 0.0f, 1.0f), .dark = QColor(255, 214, 10)});
+    case ArayuzPalette::critical: return pick(dark, {.light = QColor(255, 59, 48), .dark = QColor(255, 69, 58)});
+    // Names that share a colour share a case: blue, then purple, then teal.
+    case ArayuzPalette::memoryApps:
+    case ArayuzPalette::memoryLine:
+    case ArayuzPalette::download:
+    case ArayuzPalette::cpu:
+    case ArayuzPalette::partLine5: return pick(dark, {.light = QColor(0, 122, 255), .dark = QColor(10, 132, 255)});
+    case ArayuzPalette::memorySystem:
+    case ArayuzPalette::upload:
+    case ArayuzPalette::partLine2: return pick(dark, {.light = QColor(175, 82, 222), .dark = QColor(191, 90, 242)});
+    case ArayuzPalette::memoryCache:
+    case ArayuzPalette::partLine3: return pick(dark, {.light = QColor(48, 176, 199), .dark = QColor(64, 200, 224)});
     // Free memory, the track and the card border are the window text colour at 16%, 10% and 8%
     // opacity, so they stay visible on either appearance.
     case ArayuzPalette::memoryFree: return withAlpha(text, 0.16);
-    case ArayuzPalette::memoryLine: return blue;
-    case ArayuzPalette::download: return blue;
-    case ArayuzPalette::upload: return purple;
-    case ArayuzPalette::cpu: return blue;
     case ArayuzPalette::track: return withAlpha(text, 0.10);
     // The card background is taken from the Base role directly, with no light or dark choice.
     case ArayuzPalette::cardBackground: return widgetPalette.color(QPalette::Base);
     case ArayuzPalette::cardBorder: return withAlpha(text, 0.08);
     // Orange first: the processor's line, and the colour of heat.
-    case ArayuzPalette::partLine1: return pick(dark, QColor(255, 149, 0), QColor(255, 159, 10));
-    case ArayuzPalette::partLine2: return purple;
-    case ArayuzPalette::partLine3: return pick(dark, QColor(48, 176, 199), QColor(64, 200, 224));
-    case ArayuzPalette::partLine4: return pick(dark, QColor(255, 45, 85), QColor(255, 55, 95));
-    case ArayuzPalette::partLine5: return blue;
-    case ArayuzPalette::partLine6: return pick(dark, QColor(162, 132, 94), QColor(172, 142, 104));
+    // The second, third and fifth lines are the shared purple, teal and blue above.
+    case ArayuzPalette::partLine1: return pick(dark, {.light = QColor(255, 149, 0), .dark = QColor(255, 159, 10)});
+    case ArayuzPalette::partLine4: return pick(dark, {.light = QColor(255, 45, 85), .dark = QColor(255, 55, 95)});
+    case ArayuzPalette::partLine6: return pick(dark, {.light = QColor(162, 132, 94), .dark = QColor(172, 142, 104)});
   }
   // This is reached only for a value outside the named cases, which falls back to the text colour.
   return text;
@@ -64,11 +70,12 @@
 
 QColor severityColor(Severity severity, const QPalette& widgetPalette) {
   switch (severity) {
-    case Severity::neutral: return secondaryTextColor(widgetPalette);
+    case Severity::neutral: break;
     case Severity::ok: return paletteColor(ArayuzPalette::ok, widgetPalette);
     case Severity::warning: return paletteColor(ArayuzPalette::warning, widgetPalette);
     case Severity::critical: return paletteColor(ArayuzPalette::critical, widgetPalette);
   }
+  // Neutral, and any value outside the named cases.
   return secondaryTextColor(widgetPalette);
 }
 
